PersonSelectionPanel repeats itself where it should say a thing once. The card number and shown name of a grid row are put together separately for ">" and for ">>". The two chosen lists are set up by parallel statements. The "<<" button is a special case in the button loop. The first grid row after the code lists is written as a bare 6 in each restriction branch. A later change can easily reach one copy and miss the other. Please remove this repetition and make buildFilters shorter. The panel must look and behave exactly as it does today.

The panel works today, so the need here is maintenance rather than a wrong result. The clearest case is how a grid row becomes a chosen person. addCurrent() reads PKNO for the card, joins AD and SOYAD with one space, and passes both to chosen.add(). addAll() has the same expression inside its loop. The comment that explains the joined name stands only in addCurrent(), so someone who changes the name format there has no hint that ">>" builds the name by itself.

I want one function that takes the selection, the model and a row number and does the adding. The header stays as it is, so a new private member is out, and the function does not need one anyway. Its inputs are a PersonSelection, a RowsModel and an int, so a free function in an unnamed namespace is enough. I call it ChooseRow. The model can be passed as a const reference because RowsModel::value() is const.

With a row 2 that holds PKNO "00012", AD "A" and SOYAD "B", the present addCurrent() calls chosen.add("00012", "A B"), and addAll() makes the same call when r reaches 2. Afterwards both go through ChooseRow(chosen, *model, 2), which makes that very call. Choosing the same card twice is still settled inside PersonSelection::add(), which refuses a card that is already chosen. An empty grid still gives ">>" nothing to loop over, and showChosen() still runs once after the loop rather than once per person.

The move buttons have a different problem. The table pairs each caption with a member function pointer, but "<<" has no such member. It therefore carries nullptr, and the loop needs an if and an else with two connect() calls. The loop also needs a copy-initialised capture with a comment about older clang versions. All of this machinery serves four buttons, one of which does not fit the table.

One way out is a new member that empties the choice, so that every table row has a pointer. That needs a declaration in the header, and it would keep the member pointer syntax and the capture workaround. A local lambda, addMove, is simpler. It takes the caption and any callable, creates the button, stores it in moveButtons, adds it to the layout and connects it. The four calls stand in the present order, so the buttons keep their places, and "<<" passes its two statements like any other action.

Lifetimes deserve a check here, because addMove is gone once the constructor returns. The connection does not refer to it. connect() stores its own copy of the action, and each action captures only this. The context object of the connection is also still this. The same reasoning covers any other local callable that I hand to connect().

buildFilters() has two kinds of repetition. The lambda that calls relist() is written four times: for the code lists, the state buttons, the tick box and the date box. A single local called refill can serve all four, since the signal arguments are ignored in each case. The date box must still rerun the query while the tick box is unticked. The comment that says so stays true and stays in place.

The other kind is the literal 6, which is the starting row of the state buttons and also the row of both hire-date widgets. It is 6 because six code lists occupy rows 0 to 5. I take it from lists.boxes.size() instead, and since boxes is a std::array of six pointers, the value is 6 again. The state buttons therefore land in rows 6, 7 and 8 as they do now, and the date box and its tick box share row 6 in columns 0 and 1. This still assumes one grid row per list, which matches how CodeListBoxes is described: one list under the other.

The employment-state branch is also long, because it holds the caption table, the loop, the ids and the default choice before it reaches its connect(). I move that part into a free function, AddStateButtons, which fills a group it is given. The group itself is still created in buildFilters() with the panel as its parent, so ownership does not change. The ids must remain the enum values, because panelQuery() converts checkedId() straight back; Active is therefore still the checked button with id 1. After this, both branches create their widgets, place them from the same row and connect refill.

The chosen lists are built in pairs of statements: two constructions, two addWidget() calls, two double-click connections and two row connections. They differ only in stretch, 1 for the cards and 2 for the names. A local addList that takes the stretch and returns the list covers everything except the row synchronisation. That part cannot go inside addList, because the second list does not exist yet while the first one is being made.

For the synchronisation I use a small function, FollowCurrentRow, called once in each direction. If the user picks row 3 in cardList, nameList is set to row 3 and emits its own change. That sets cardList to row 3, which it already has, so no further signal follows. The same happens under the present handlers. The comment about why this ends is still needed, so I keep it next to the two calls, where both directions can be read together.

I leave showChosen() and the locking in chooseOnly() alone. Clearing and filling two lists is four plain statements whose order matters a little, since each clear can move the other list's current row, and wrapping them would hide more than it saves. moveButtons must still hold all four buttons, because chooseOnly() disables them through that list; addMove appends each one exactly as the loop does.

The bulk entry windows construct the panel with a restriction and call relist() themselves. The constructor, relist(), chooseOnly() and cards() keep their signatures, so those windows need nothing. Creation order is nearly the same too. The only shift is that the card list is given its row height, put in the layout and has its double-click connected before the name list is constructed, and I expect no visible effect from that.

A test should pin down the points where a copy could drift. It should fill the grid with two rows, use ">" on one panel and ">>" on another, and compare the card and name text for the shared row. It should click "<<" and expect both lists to be empty. It should select a row in each chosen list in turn and expect the other to follow, and double-click each list to remove a person. For the filters, one panel of each restriction is enough: the state group should start on Active, and the date box should sit directly below the code lists.

@@ -24,6 +24,41 @@
 
 using personnel::EmploymentState;
 
+namespace {
+
+// Adds the person of one grid row to the choice. The shown name is first name and surname joined
+// by one space.
+void ChooseRow(personnel::PersonSelection& chosen, const personnel_ui::RowsModel& model, int row) {
+    chosen.add(model.value(row, "PKNO").toString(),
+               model.value(row, "AD").toString() + " " + model.value(row, "SOYAD").toString());
+}
+
+// Gives follower the current row of leader whenever that row changes.
+void FollowCurrentRow(QListWidget* leader, QListWidget* follower) {
+    QObject::connect(leader, &QListWidget::currentRowChanged, follower,
+                     [follower](int row) { follower->setCurrentRow(row); });
+}
+
+// Fills group with one radio button per employment state, laid out in grid from firstRow on.
+void AddStateButtons(QButtonGroup* group, QWidget* box, QGridLayout* grid, int firstRow) {
+    const std::pair<const char*, EmploymentState> states[] = {
+        {"Tümü", EmploymentState::All},
+        {"Aktif Çalışanlar", EmploymentState::Active},
+        {"İşten Ayrılanlar", EmploymentState::Left}};
+    int row = firstRow;
+    for (const auto& [caption, value] : states) {
+        auto* b = new QRadioButton(caption, box);
+        // Each button's id is the enum value itself, so panelQuery() turns checkedId() straight
+        // back into an EmploymentState.
+        group->addButton(b, int(value));
+        grid->addWidget(b, row++, 0, 1, 2);
+    }
+    // Active persons are shown by default.
+    group->button(int(EmploymentState::Active))->setChecked(true);
+}
+
+} // namespace
+
 PersonSelectionPanel::PersonSelectionPanel(TDmod& dm, Restriction restriction, QWidget* parent)
     : QWidget(parent), dm(dm), restriction(restriction) {
     auto* layout = new QHBoxLayout(this);
@@ -43,26 +78,20 @@
     connect(grid, &QTableView::doubleClicked, this, [this] { addCurrent(); });
 
     auto* moves = new QVBoxLayout;
-    // Each button calls the member beside it; "<<" has none and empties the whole choice instead.
-    // All four are kept in moveButtons so chooseOnly() can disable them.
-    const std::pair<const char*, void (PersonSelectionPanel::*)()> buttons[] = {
-        {">", &PersonSelectionPanel::addCurrent},
-        {">>", &PersonSelectionPanel::addAll},
-        {"<", &PersonSelectionPanel::removeSelected},
-        {"<<", nullptr}};
-    for (const auto& [caption, action] : buttons) {
+    // Each button is kept in moveButtons so chooseOnly() can disable it.
+    const auto addMove = [this, moves](const char* caption, auto action) {
         auto* b = new QPushButton(caption, this);
         moveButtons << b;
         moves->addWidget(b);
-        // Copy-initialised: clang before 16 cannot capture a structured binding by name.
-        if (action)
-            connect(b, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
-        else
-            connect(b, &QPushButton::clicked, this, [this] {
-                chosen.clear();
-                showChosen();
-            });
-    }
+        connect(b, &QPushButton::clicked, this, action);
+    };
+    addMove(">", [this] { addCurrent(); });
+    addMove(">>", [this] { addAll(); });
+    addMove("<", [this] { removeSelected(); });
+    addMove("<<", [this] {
+        chosen.clear();
+        showChosen();
+    });
     layout->addLayout(moves);
     layout->addWidget(buildChosenLists(), 1);
 }
@@ -71,35 +100,26 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     lists.create(dm, box, grid, 0, {"Grup", "Bölüm", "Durum", "Servis", "Görev", "Firma"});
+    // The code lists take one row each; the widgets of the restriction start below them.
+    const int firstFreeRow = int(lists.boxes.size());
+    // A change in any filter reruns the query.
+    const auto refill = [this] { relist(); };
     for (personnel_ui::CodeListBox* list : lists.boxes)
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { relist(); });
+        connect(list, &QComboBox::currentIndexChanged, this, refill);
 
     if (restriction == Restriction::EmploymentState) {
         state = new QButtonGroup(this);
-        const std::pair<const char*, EmploymentState> states[] = {
-            {"Tümü", EmploymentState::All},
-            {"Aktif Çalışanlar", EmploymentState::Active},
-            {"İşten Ayrılanlar", EmploymentState::Left}};
-        int row = 6;
-        for (const auto& [caption, value] : states) {
-            auto* b = new QRadioButton(caption, box);
-            // Each button's id is the enum value itself, so panelQuery() turns checkedId()
-            // straight back into an EmploymentState.
-            state->addButton(b, int(value));
-            grid->addWidget(b, row++, 0, 1, 2);
-        }
-        // Active persons are shown by default.
-        state->button(int(EmploymentState::Active))->setChecked(true);
-        connect(state, &QButtonGroup::idClicked, this, [this] { relist(); });
+        AddStateButtons(state, box, grid, firstFreeRow);
+        connect(state, &QButtonGroup::idClicked, this, refill);
     } else {
         hiredByBox = new QCheckBox("Tarihinden Sonra İşe Girenleri Gösterme", box);
         hiredBy = ui::DateBox(box);
-        grid->addWidget(hiredBy, 6, 0);
-        grid->addWidget(hiredByBox, 6, 1);
+        grid->addWidget(hiredBy, firstFreeRow, 0);
+        grid->addWidget(hiredByBox, firstFreeRow, 1);
         // Both the tick and the date rerun the query; a date change reruns it even while unticked,
         // when panelQuery() ignores the date.
-        connect(hiredByBox, &QCheckBox::toggled, this, [this] { relist(); });
-        connect(hiredBy, &QDateEdit::dateChanged, this, [this] { relist(); });
+        connect(hiredByBox, &QCheckBox::toggled, this, refill);
+        connect(hiredBy, &QDateEdit::dateChanged, this, refill);
     }
     return box;
 }
@@ -108,21 +128,20 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    cardList = new QListWidget(box);
-    nameList = new QListWidget(box);
-    for (QListWidget* list : {cardList, nameList})
+    // The lists differ only in their share of the width.
+    const auto addList = [this, box, row](int stretch) {
+        auto* list = new QListWidget(box);
         ui::GiveRowsRoomForAccents(list);
-    row->addWidget(cardList, 1);
-    row->addWidget(nameList, 2);
-    // The two lists move together.
-    connect(cardList, &QListWidget::currentRowChanged, nameList,
-            [this](int row) { nameList->setCurrentRow(row); });
-    // Setting the row the other list already has emits no change, so the two handlers do not call
-    // each other endlessly.
-    connect(nameList, &QListWidget::currentRowChanged, cardList,
-            [this](int row) { cardList->setCurrentRow(row); });
-    connect(cardList, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
-    connect(nameList, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+        row->addWidget(list, stretch);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+        return list;
+    };
+    cardList = addList(1);
+    nameList = addList(2);
+    // The two lists move together. Setting the row the other list already has emits no change, so
+    // the two connections do not call each other endlessly.
+    FollowCurrentRow(cardList, nameList);
+    FollowCurrentRow(nameList, cardList);
     return box;
 }
 
@@ -153,17 +172,13 @@
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid())
         return;
-    const int r = current.row();
-    // The shown name is first name and surname joined by one space.
-    chosen.add(model->value(r, "PKNO").toString(),
-               model->value(r, "AD").toString() + " " + model->value(r, "SOYAD").toString());
+    ChooseRow(chosen, *model, current.row());
     showChosen();
 }
 
 void PersonSelectionPanel::addAll() {
     for (int r = 0; r < model->rowCount(); ++r)
-        chosen.add(model->value(r, "PKNO").toString(),
-                   model->value(r, "AD").toString() + " " + model->value(r, "SOYAD").toString());
+        ChooseRow(chosen, *model, r);
     showChosen();
 }
 
